The digital output tests pin down too little of how a module's two inputs reach its outputs. With swapped channel numbers, only input 0 is ever switched on, so nothing shows that input 1 reaches the output its number names, or that either output goes off again. With the channel numbers left alone, input 1 is never on by itself.

For both families, switch each input on and off, with swapped and with untouched channel numbers. Check the command sent and the module's output lines after every step. Crossed wiring switches the wrong equipment, so both numberings need this coverage.

EachInputDrivesTheOutputItsNumberNames gives input 0 the channel number 2 and input 1 the channel number 1, then queues a single pair of blocks at experiment time 0.5: 5.0f for input 0 and 0.0f for input 1. It waits for one write, expects "@01DO02", and checks that digitalOut is 2. That is one level pattern, and only one of the two inputs is ever high in it.

The weakness is in what that pattern cannot tell apart. Input 1 stays at 0.0f, so a program that ignored input 1 altogether would send the same "@01DO02" and pass. A program that sent input 1 to output 1 as well would also pass, because a low level adds no bit. A program that never switched an output off again would pass too, since the test ends after its first write.

The default numbering has a similar hole. AnOutputChangeWhileItsPairIsWrittenReachesTheModule leaves the channel numbers alone and expects "@01DO00", "@01DO01" and "@01DO03". There input 1 only goes high while input 0 is already high, and no level falls again. That test is about a change that arrives while a write waits for its reply, so I do not want to load it with a survey of the numbering.

What I want is one short sequence of levels, run once with swapped numbers and once with untouched ones. The sequence is input 0 on, then both on, then input 1 alone, then both off. It raises and lowers each input once, and it includes the state that is missing today, where input 1 is high by itself.

With numbers 2 and 1, the present test sees one write, "@01DO02", and output lines 2. The new sequence starts with the same write and the same lines, and then expects "@01DO03", "@01DO01" and "@01DO00", with the lines at 3, 1 and 0. With untouched numbers the same levels must give "@01DO01", "@01DO03", "@01DO02" and "@01DO00". The two cases differ exactly in the steps where a single input is high, which is where the numbering matters.

I change one input per step on purpose. Going straight from input 0 alone to input 1 alone would change both at once, and a program could reasonably pass through an intermediate pattern if it took the inputs one after the other. A test that counts writes would then depend on a detail it does not mean to fix. With a single change per step, the pattern to expect is unambiguous. The steps are one second apart, at 0.5, 1.5, 2.5 and 3.5, which continues the spacing the pending-write test already relies on and matches the one-second block that OnCom1 sets up.

I also leave out any step that repeats the levels of the previous one. Whether these families write an unchanged pattern again in the next period is a separate question, and the checks I can build on do not answer it. Each step therefore changes something and needs exactly one new write, which holds whether a family writes once per period or only on a change.

Each step waits until the number of output writes equals the number of steps taken, lets the simulator go idle, and then compares the complete list of writes so far. Comparing the whole list catches a wrong or additional command, not only a wrong last one. Reading digitalOut as well shows that the command took effect in the module. The read goes through sim().Edit, as it does today, because the simulator runs on its own thread and its fields are only safe under its lock.

Both numbering cases and the pending-write test need the same start: a simulated module of the family's model, the outputs on a new hardware module, COM1, two inputs in use, then the start. I move this into the FunctionModules fixture as StartOutputs, with the channel numbers as an optional argument. An empty list means that SetInputChannelNumber is not called at all, which is what the pending-write test does now. Any numbers that are given are set before Start, in the same order as at present.

The lambda that sets the experiment time and queues one block for each input moves to the fixture as Levels, because the step sequence needs exactly the same thing. The pending-write test then calls these two members, and its times, levels, held reply and expected writes stay as they are. I considered copying the setup into a second numbering test, but that would leave three copies of the same lines, which could drift apart. I also considered looping over both numberings inside one test. That would mean stopping and restarting the module with earlier input blocks possibly still queued, whereas a separate test per numbering starts clean and names the failing case directly.

SwitchOneByOne holds the sequence and takes the expected output lines as numbers. I spell these out in each test instead of computing them from the channel numbers, since a formula in the test could repeat the very mistake it is meant to find. The command text follows from the number, because two outputs give at most 3 and so a single digit. It also asserts that there are as many expectations as steps, so that a short list fails cleanly instead of being read past its end.

No program code needs to change. The level pairs use std::pair, so the file includes the utility header itself, and the comment at the top of the file has to mention the numbering among the subjects it lists. Both tests run for each entry of kFamilies, so the two families are held to the same mapping. Numbers that repeat, or that lie beyond the two outputs, remain a separate matter, because I have no established result to expect for them.

@@ -1,8 +1,9 @@
 // What the analog modules placed as one worksheet module per function share,
 // shown for kr2027 and kr2085 against the simulated module: the master's
 // dialog while an experiment runs, a hardware module of the wrong model, the
-// input and counter readings of one period after a failed read, and an output
-// change while its write waits for the reply.
+// input and counter readings of one period after a failed read, an output
+// change while its write waits for the reply, and the outputs the inputs drive
+// with swapped and with untouched channel numbers.
 #include "builds/families_5k.h"
 #include "framework/channel_bar.h"
 #include "host/library.h"
@@ -11,6 +12,7 @@
 #include "vnxhost/host.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +65,42 @@
         return FunctionModuleTest::Place(f.className, f.portDialog,
                                          newHardware ? f.firstControl : 0,
                                          f.firstControl + 3 + function);
+    }
+    // The digital outputs on a new hardware module, two inputs in use, started.
+    // `numbers` are the inputs' channel numbers; none: left as they are.
+    modsim::SimModule* StartOutputs(const std::vector<int>& numbers = {}) {
+        modsim::SimModule* s = Simulated(GetParam().model);
+        outputs = Place(kDigitalOut, true);
+        OnCom1(outputs);
+        Use(outputs, 3);
+        for (int i = 0; i < static_cast<int>(numbers.size()); ++i)
+            SetInputChannelNumber(&outputs->record, i, numbers[i]);
+        Start(outputs);
+        return s;
+    }
+    // A block for each of the two inputs at experiment time `t`.
+    void Levels(double t, float first, float second) {
+        vnxhost::SetExperimentTime(t);
+        vnxhost::QueueInputBlock(&outputs->record, 0, {first});
+        vnxhost::QueueInputBlock(&outputs->record, 1, {second});
+    }
+    // The inputs go on and off again, one change a second: each step is one
+    // write and leaves the module's output lines as `expected` says.
+    void SwitchOneByOne(modsim::SimModule* s, const std::vector<uint32_t>& expected) {
+        const std::vector<std::pair<float, float>> steps = {
+            {5.0f, 0.0f}, {5.0f, 5.0f}, {0.0f, 5.0f}, {0.0f, 0.0f}};
+        ASSERT_EQ(expected.size(), steps.size());
+        const auto writes = [&] { return SentStartingWith("@01DO0"); };
+        Lines asked;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            Levels(i + 0.5, steps[i].first, steps[i].second);
+            ASSERT_TRUE(CycleUntil([&] { return writes().size() == i + 1; }));
+            sim().WaitIdle();
+            asked.push_back("@01DO0" + std::to_string(expected[i]));
+            EXPECT_EQ(writes(), asked);
+            sim().Edit([&] { EXPECT_EQ(s->digitalOut, expected[i]); });
+        }
     }
 };
 
@@ -151,24 +189,15 @@
 // 1 switches output 1 on too. The change is written after the reply, so the
 // module ends at the outputs the inputs ask.
 TEST_P(FunctionModules, AnOutputChangeWhileItsPairIsWrittenReachesTheModule) {
-    modsim::SimModule* s = Simulated(GetParam().model);
-    outputs = Place(kDigitalOut, true);
-    OnCom1(outputs);
-    Use(outputs, 3);
-    Start(outputs);
-    const auto levels = [&](double t, float first, float second) {
-        vnxhost::SetExperimentTime(t);
-        vnxhost::QueueInputBlock(&outputs->record, 0, {first});
-        vnxhost::QueueInputBlock(&outputs->record, 1, {second});
-    };
+    modsim::SimModule* s = StartOutputs();
     const auto writes = [&] { return SentStartingWith("@01DO0"); };
-    levels(0.5, 0.0f, 0.0f);
+    Levels(0.5, 0.0f, 0.0f);
     ASSERT_TRUE(CycleUntil([&] { return writes().size() == 1; }));
     sim().WaitIdle();
     sim().HoldOutputAfter(1, 0);
-    levels(1.5, 5.0f, 0.0f);
+    Levels(1.5, 5.0f, 0.0f);
     ASSERT_TRUE(CycleUntil([&] { return writes().size() == 2; }));
-    levels(2.5, 5.0f, 5.0f);
+    Levels(2.5, 5.0f, 5.0f);
     for (int i = 0; i < 10; ++i)
         vnxhost::ProcessModule(outputs);
     sim().ResumeOutput(1);
@@ -183,23 +212,15 @@
 }
 
 // A worksheet may number the outputs' inputs in any order: input 0, named
-// line 2, switches output 1 on; input 1, named line 1, keeps output 0 off.
+// line 2, switches output 1; input 1, named line 1, switches output 0.
 TEST_P(FunctionModules, EachInputDrivesTheOutputItsNumberNames) {
-    modsim::SimModule* s = Simulated(GetParam().model);
-    outputs = Place(kDigitalOut, true);
-    OnCom1(outputs);
-    Use(outputs, 3);
-    SetInputChannelNumber(&outputs->record, 0, 2);
-    SetInputChannelNumber(&outputs->record, 1, 1);
-    Start(outputs);
-    vnxhost::SetExperimentTime(0.5);
-    vnxhost::QueueInputBlock(&outputs->record, 0, {5.0f});
-    vnxhost::QueueInputBlock(&outputs->record, 1, {0.0f});
-    const auto writes = [&] { return SentStartingWith("@01DO0"); };
-    ASSERT_TRUE(CycleUntil([&] { return writes().size() == 1; }));
-    sim().WaitIdle();
-    EXPECT_EQ(writes(), Lines{"@01DO02"});
-    sim().Edit([&] { EXPECT_EQ(s->digitalOut, 2u); });
+    SwitchOneByOne(StartOutputs({2, 1}), {2, 3, 1, 0});
+}
+
+// With the channel numbers left alone, input 0 switches output 0 and input 1
+// switches output 1.
+TEST_P(FunctionModules, InputsWithUntouchedNumbersDriveTheOutputsInOrder) {
+    SwitchOneByOne(StartOutputs(), {1, 3, 2, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, FunctionModules, ::testing::ValuesIn(kFamilies),
